The GHT reader test leaves gaps at the edges of the format. An empty file cannot be written as a case, because empty bytes already stand for the fixture. The 19x19 cases with five to nine handicap stones check only the tree and the messages, not the settings. A file shorter than its header and a missing file do not show that the caller's board size survives. Please cover these, along with headers cut short, white moving first, white moving after a handicap, a pass of each colour and a stray last byte. Existing checks must stay.

The table in this test mixes two kinds of input. A case either carries the bytes of a file or loads the fixture `partie.ght`, and the choice is made by `c.octets.empty()`. That makes the empty string a marker, so the one input it would naturally describe, a file of zero bytes, cannot be tested. This is awkward for a binary reader, where an empty file is the simplest damaged file there is.

Suppose someone adds a case with no bytes that expects the tree "0" and the message "Unable to open the file %f". Under the present lines `chemin` stays on the fixture, so the load gives "0 4 1#1@4,10 2#2@0,0 1#3@13,1" and no message. The case fails for a reason unrelated to empty files. With a distinct "no bytes" state, the same case writes a zero-byte `cas.ght`, and the comparison is made against that file's own path.

I make `octets` a `std::optional<std::string>`, where `std::nullopt` means the fixture. The other choice is a separate test for the fixture, but that would move its whole check out of the table for no gain in coverage. A boolean beside the string would also work, but it would allow a case with both bytes and the fixture flag. The optional keeps one field, and the cases that pass a `std::string` still read the same.

The handicap cases on 19x19 have a second gap. Those for 5, 6, 7, 8 and 9 stones pass `nullptr` as their check, so only the tree text and the messages are compared. The case just before them does look at the root node's game info and expects the text "4". A reader that placed nine stones correctly but stored a wrong number in `TConfig` would get through the 9-stone case today.

These five cases need the same three comparisons, so I write one function, `handicapsur19`, that returns the check for a given number of stones. It expects size 19, `handicap` equal to the number, and the root node's text equal to `std::to_string` of it. For 9 stones that means 19, 9 and "9". The case with more than 9 stones keeps its `nullptr`: it places no stones, and nothing here says what number the reader should keep there, so I will not guess.

The third gap concerns refused files. The caller starts with size 7, and the case with size code 25 checks that 7 is still there after the refusal. The 55-byte case has no such check, and the missing path is loaded with a default `TConfig`, so it could not show the point even if someone looked. I give all the refusals the same check, `tailleintacte`, and start the missing path from the same settings as the table. That is why `depart` moves out of the loop.

The 55-byte case is filled with 'x', so it is not a shortened good file. I add a valid 19x19 header without its last byte and another cut to 52 bytes, which still holds the size code at byte 51. Either would tempt a reader that looks at the size before it checks the length. All of them, with the empty file, should give the tree "0" and the message with the file's path. The expectation for these lengths rests on the 55-byte case, which is already refused that way for being short.

The move records deserve a few more cases as well. In the occupied-point case black plays first and white second, and the fixture's tree alternates 1, 2, 1. A reader that ignored the colour in the record and simply alternated from black would satisfy both. A file whose single record is "\x41\x10" separates the two behaviours: the second byte marks white, as it does in the occupied-point case, so the tree must be "0 4 2#1@5,16", where such a reader would give a black move.

The same record after five handicap stones should follow the setup node as "2#1@5,16", with the number starting at 1. That case also runs the handicap check, so the settings are compared when moves follow the stones. The point 5,16 is next to the stone at 4,16 but does not coincide with any of the five, so no message is expected.

A pass is a record whose point is zero, and I add one for black followed by one for white, giving "0 4 1#1@0,0 2#2@0,0". The program can cut a line after too many passes in a row, but the limit lives in `limitepasses`, whose default of 0 never cuts. `depart` sets only the size, so both passes should remain.

For the stray byte, the fixture's name already mentions an odd byte, and its tree shows no trace of it and no message. Because it sits there beside an unknown record, I want it alone. With "\x41\x20\x41" the tree should hold just the first move, "0 4 1#1@5,16", and with the lone byte "\x41" it should be "0 4". I stay with the point 0x41, since the occupied-point case already fixes where it lands on 19x19. Other points would mean deriving the coordinate formula from one example.

The loop keeps its shape. The `unique_ptr` still holds the written file until the iteration ends, the fixture still loads when there are no bytes, and the comment about the empty string has to change, since it would no longer be true. I include `<memory>` and `<optional>` directly, because the test uses both. The existing tree texts, messages and size check for code 25 keep their values, so the test can only become stricter. The added expectations are inferred from neighbouring cases, so they still have to be confirmed by running the test against the reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/unit/records_support.h"
@@ -30,18 +32,34 @@
   return h + coups;
 }
 
+// What a case checks besides the tree text and the messages.
+using Verifie = std::function<void(const TArbre&, const TConfig&)>;
+
+// The check of a 19x19 header with `n` handicap stones: the size, and the number both as the
+// config value and as the text kept in the root node's game info.
+Verifie handicapsur19(int32_t n) {
+  return [n](const TArbre& h, const TConfig& c) {
+    EXPECT_EQ(c.taille, 19);
+    EXPECT_EQ(c.handicap, n);
+    EXPECT_EQ(h.premierfils->donnees->infopartie.handicap, std::to_string(n));
+  };
+}
+
+// The check of a refused file: the caller's size, 7 in every case, is left as it was.
+void tailleintacte(const TArbre&, const TConfig& c) { EXPECT_EQ(c.taille, 7); }
+
 // Each case either loads the fixture or writes its own bytes to a file, then compares the tree
 // text and the messages; the optional check runs only when a tree was built.
 TEST(RecordsGht, Headers) {
   struct Cas {
     const char* nom;
-    std::string octets;  // empty: the fixture partie.ght
+    std::optional<std::string> octets;  // none: the fixture partie.ght; empty: a file of 0 bytes
     const char* arbre;
     const char* messages;  // "%f" stands for the file's path
-    std::function<void(const TArbre&, const TConfig&)> verifie;
+    Verifie verifie;
   };
   const Cas cas[] = {
-      {"fixture: 13x13, komi 6.5, a pass, a point above 255, an unknown record, an odd byte", "",
+      {"fixture: 13x13, komi 6.5, a pass, a point above 255, an unknown record, an odd byte", std::nullopt,
        "0 4 1#1@4,10 2#2@0,0 1#3@13,1", "",
        [](const TArbre& h, const TConfig& c) {
          // Each setting is checked twice: as the config value and as the text kept in the root
@@ -78,40 +96,55 @@
          EXPECT_EQ(h.premierfils->donnees->infopartie.handicap, "4");
        }},
       {"handicap 9 on 19x19", ght(9, 9, 0, ""),
-       "0 4 3[1:4,4 1:4,10 1:4,16 1:10,4 1:10,10 1:10,16 1:16,4 1:16,10 1:16,16]", "", nullptr},
-      {"handicap 5 on 19x19: the centre", ght(9, 5, 0, ""), "0 4 3[1:4,4 1:4,16 1:10,10 1:16,4 1:16,16]", "", nullptr},
+       "0 4 3[1:4,4 1:4,10 1:4,16 1:10,4 1:10,10 1:10,16 1:16,4 1:16,10 1:16,16]", "", handicapsur19(9)},
+      {"handicap 5 on 19x19: the centre", ght(9, 5, 0, ""),
+       "0 4 3[1:4,4 1:4,16 1:10,10 1:16,4 1:16,16]", "", handicapsur19(5)},
       {"handicap 6 on 19x19: the sides of the first and last rows", ght(9, 6, 0, ""),
-       "0 4 3[1:4,4 1:4,10 1:4,16 1:16,4 1:16,10 1:16,16]", "", nullptr},
+       "0 4 3[1:4,4 1:4,10 1:4,16 1:16,4 1:16,10 1:16,16]", "", handicapsur19(6)},
       {"handicap 7 on 19x19", ght(9, 7, 0, ""), "0 4 3[1:4,4 1:4,10 1:4,16 1:10,10 1:16,4 1:16,10 1:16,16]", "",
-       nullptr},
+       handicapsur19(7)},
       {"handicap 8 on 19x19: all four sides, no centre", ght(9, 8, 0, ""),
-       "0 4 3[1:4,4 1:4,10 1:4,16 1:10,4 1:10,16 1:16,4 1:16,10 1:16,16]", "", nullptr},
+       "0 4 3[1:4,4 1:4,10 1:4,16 1:10,4 1:10,16 1:16,4 1:16,10 1:16,16]", "", handicapsur19(8)},
       {"more than 9 stones places none", ght(9, 12, 0, ""), "0 4 3[]", "", nullptr},
       {"a move on an occupied point", ght(9, 0, 0, std::string("\x41\x20\x41\x10", 4)), "0 4 1#1@5,16 2#2@5,16",
        "Imposible coordinates E16 !", nullptr},
-      {"size code 25 is refused", ght(25, 0, 0, std::string("\x41\x20", 2)), "0", "Error of size!",
-       [](const TArbre&, const TConfig& c) { EXPECT_EQ(c.taille, 7); }},
-      {"shorter than its header", std::string(55, 'x'), "0", "Unable to open the file %f", nullptr},
+      {"white moves first", ght(9, 0, 0, std::string("\x41\x10", 2)), "0 4 2#1@5,16", "", nullptr},
+      {"white moves after the handicap, numbered from 1", ght(9, 5, 0, std::string("\x41\x10", 2)),
+       "0 4 3[1:4,4 1:4,16 1:10,10 1:16,4 1:16,16] 2#1@5,16", "", handicapsur19(5)},
+      {"a pass of each colour", ght(9, 0, 0, std::string("\0\x20\0\x10", 4)), "0 4 1#1@0,0 2#2@0,0", "", nullptr},
+      {"an odd byte after a move", ght(9, 0, 0, std::string("\x41\x20\x41", 3)), "0 4 1#1@5,16", "", nullptr},
+      {"an odd byte and no move", ght(9, 0, 0, "\x41"), "0 4", "", nullptr},
+      {"size code 25 is refused", ght(25, 0, 0, std::string("\x41\x20", 2)), "0", "Error of size!", tailleintacte},
+      {"shorter than its header", std::string(55, 'x'), "0", "Unable to open the file %f", tailleintacte},
+      {"a good header without its last byte", ght(9, 0, 0, "").substr(0, 55), "0", "Unable to open the file %f",
+       tailleintacte},
+      {"a good header cut after its size code", ght(9, 0, 0, "").substr(0, 52), "0", "Unable to open the file %f",
+       tailleintacte},
+      {"an empty file", std::string(), "0", "Unable to open the file %f", tailleintacte},
   };
+  // The caller's size is 7 so that the refused files can show that it is left untouched.
+  TConfig depart;
+  depart.taille = 7;
   // The unique_ptr keeps the written file alive until the end of the iteration, after Charge has
-  // read it; an empty byte string keeps the fixture path.
+  // read it; a case without bytes keeps the fixture path.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::unique_ptr<Fichier> f;
     std::string chemin = donnee("partie.ght");
-    if (!c.octets.empty()) {
-      f = std::make_unique<Fichier>("cas.ght", c.octets);
+    if (c.octets) {
+      f = std::make_unique<Fichier>("cas.ght", *c.octets);
       chemin = f->chemin;
     }
-    // The caller's size is 7 so that the refused size case can show that it is left untouched.
-    TConfig depart;
-    depart.taille = 7;
     const Charge charge(chemin, depart);
     verifiecharge(charge, c.arbre, c.messages, chemin);
     if (c.verifie && charge.arbre) c.verifie(*charge.arbre, charge.config);
   }
-  // A missing path gives the same message as the 55-byte file, one byte short of the header.
-  verifiecharge(Charge("/nonexistent/x.ght"), "0", "Unable to open the file %f", "/nonexistent/x.ght");
+  // A missing path gives the same message as the files shorter than the header, and like them it
+  // leaves the caller's size alone.
+  const std::string absent = "/nonexistent/x.ght";
+  const Charge charge(absent, depart);
+  verifiecharge(charge, "0", "Unable to open the file %f", absent);
+  EXPECT_EQ(charge.config.taille, 7);
 }
 
 }  // namespace
